When the hand spa test for the dryer's pace, drop fading and sound fails, its output says too little. It does not say which drop is out of step, what opacity the step count came from, or what the audio recorded when the dryer loop is missing or not stopped. Make those failures explain themselves, so the cause can be read from the test output. What is checked must stay the same.

The dryer test reduces what it observes to small values before checking them, and the detail is lost on the way. The variable steps is an integer division of the opacity lost by 4, the fade loop compares ten drops through one assertion, and the stop search ends in a single bool. The checks themselves are sound, so I leave every condition as it is and only change what a failure prints.

The bool is the worst case. Suppose the dryer's loop has id 3 and the only stopEffect call carries id 2. Today the failure says that stopped is false where true was expected, plus the sentence about the dryer falling silent. That reads the same as if no stop call had been made at all, although the two faults lie in different places. With the new message the output names effect 3 and then lists the recorded calls, so the stop with the wrong id is there to be seen. The ASSERT_NE on dryer has the same problem: it prints only that 0 equals 0, which does not tell whether the sound was never started or was started under another file name.

The numeric checks lose less, but still something. If Drop_A[1] stands at opacity 253, steps is 0, exactly as it is at 255, so the output cannot tell a fade by the wrong amount from no fade at all. Printing the opacity beside the count separates them. In the fade loop, a drop at 227 against a first drop at 215 prints both opacities, but the expression contains k rather than its value, so I add the number of the drop. The loop flag check gets the one call it is looking at, because the rest of the history adds nothing there.

For the history I use formatAudioCall, which recording_audio.h already declares for one-line logs, and gather its lines in a small local helper, audioLog. Formatting the fields by hand in the test would duplicate that function and could drift from it. I also considered asking effectState whether the dryer's sound has stopped. That would replace the explicit search for the stop call with a different check, and it would still not show which calls were made. The helper stays in this file's anonymous namespace because only this test needs it, and I include <string> for its return type.

The list should stay readable, since the fixture clears the records when it opens the screen and so leaves out whatever came before. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the log. No separate test is needed for the messages. What has to hold is that the bounds 8 and 11, the equality of the drops, the loop flag, the non-zero id and the matching stop call are all still checked as before.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/render/progress_bar.h"
 #include "engine/render/sprite.h"
 #include "engine/services/recording_audio.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using HandSpaTools = HandSpaTest;
+
+/// The audio calls recorded so far, one a line, for the message of a failed check on a sound.
+std::string audioLog(const GameHarness& h) {
+  std::string log = "audio calls so far:";
+  for (const engine::AudioCall& call : h.audio().calls())
+    log += "\n  " + engine::formatAudioCall(call);
+  return log;
+}
 
 TEST_F(HandSpaTools, TheBowlDroppedAwayFromTheTableGoesHomeAndOnItSoaksAtOnce) {
   pickTool(h, *view, 1);
@@ -82,26 +92,29 @@
   const int steps = (255 - view->Drop_A[1]->opacity()) / 4;
   // 0.05 s is 3 frames, so 30 frames give about 10 steps, which take the drops from 255 to 215.
   // The range 8 to 11 leaves room for where the first and last steps fall.
-  EXPECT_GE(steps, 8);
-  EXPECT_LE(steps, 11);
+  // The division hides a fade of less than one step, so the messages give the opacity itself.
+  EXPECT_GE(steps, 8) << "too slow: drop 1 is at opacity " << view->Drop_A[1]->opacity();
+  EXPECT_LE(steps, 11) << "too fast: drop 1 is at opacity " << view->Drop_A[1]->opacity();
   for (int k = 2; k <= View::kDrops; ++k)
-    EXPECT_EQ(view->Drop_A[k]->opacity(), view->Drop_A[1]->opacity());
+    EXPECT_EQ(view->Drop_A[k]->opacity(), view->Drop_A[1]->opacity())
+        << "drop " << k << " does not fade with drop 1";
   // Zero stands for "no dryer sound found". The assertion after the loop needs it, or the search
   // for the stop call would look for a meaningless id.
   engine::EffectId dryer = 0;
   for (const engine::AudioCall& call : h.audio().calls())
     if (call.op == "playEffect" && call.file == "dryer.mp3") {
-      EXPECT_TRUE(call.loop);
+      EXPECT_TRUE(call.loop) << "started without a loop: " << engine::formatAudioCall(call);
       dryer = call.id;
     }
-  ASSERT_NE(dryer, 0u);
+  ASSERT_NE(dryer, 0u) << "no dryer.mp3 was started; " << audioLog(h);
   h.touchUp(hand);
   // The stop must carry the id of the dryer's own loop, since stopping some other effect would
   // prove nothing.
   bool stopped = false;
   for (const engine::AudioCall& call : h.audio().calls())
     stopped = stopped || (call.op == "stopEffect" && call.id == dryer);
-  EXPECT_TRUE(stopped) << "the dryer falls silent when it goes home";
+  EXPECT_TRUE(stopped) << "the dryer falls silent when it goes home, but effect " << dryer
+                       << " was not stopped; " << audioLog(h);
 }
 
 TEST_F(HandSpaTools, TheClipperCutsEachTipOnceAndNoTwoCutsWithinItsSnip) {
